Getting a language file's text is written out twice: once when the language state starts over, where English is read ahead, and once when a language is loaded. Each place has its own code for storing what was read. The shared state also carries an XML document that only serves as scratch space while a file is parsed, and starting over has to clear the state member by member. Please simplify this so that fetching, parsing and resetting are each easy to follow. Loaded tables, file reads, warnings and label texts must stay as they are today.

The rule for a language's text is simple: use the text in `languageResource` if it is there, otherwise read the file through the assets and keep the result. At present that rule is spread over three functions. `ReadLanguageResource` builds the name and reads the file, `StartOver` calls it for English and stores the text with `operator[]`, and `LoadLanguageFile` looks in the map, calls it on a miss and stores the text with `emplace`. Nothing is wrong in the results, but anyone changing how texts are kept has to find and match two storing sites.

The second awkwardness is `xmlDocument`. `ReadXML` takes a reference to it from `State()`, loads the buffer into it and copies the entries out. The returned `Dictionary` owns its strings, so the document has no use after the function returns. Because it sits in the static state, a function that turns text into entries also writes to global state, the last parsed tree stays in memory until the next parse or reset, and a comment has to explain why the entries survive the document being parsed anew.

I want one helper, `StoredLanguageText`, that owns the whole rule and returns a pointer to the kept text, or null when there is none to be had. A pointer suits this better than an optional string, because the text can be as large as `kMaxFileBytes` allows and both callers only need to look at it. The pointer is safe to hold during the parse: `std::map` does not move its elements on insertion, and `ReadXML` does not touch `languageResource`.

I considered keeping `ReadLanguageResource` and adding a thin storing layer above it. That would leave two functions where the lower one has a single caller, and its name would be close enough to the new one to invite mistakes. Folding the name building and the `Read` call into the helper is shorter, and the check for missing assets still comes before any attempt to read.

Making the document local to `ReadXML` also helps the reset. The remaining members of `LanguageState` are optionals, a vector and a map, which all assign cleanly, so `StartOver` can assign a fresh `LanguageState{}` and then set `assets`. With the document as a member this would depend on whether the pugixml version in use allows moving an `xml_document`, which I would rather not rely on. A member added later is then reset without anyone having to remember another line. The cost is that each parse sets up its own document, which is negligible next to parsing a file.

The English read in `StartOver` has to stay eager. Leaving it to the first load would be tidier still, but it would change when the file is read and when a missing file is logged by the asset reader. So `StartOver` calls the helper for `Languages::en` and ignores the returned pointer. If the read fails, nothing is stored, and a later load of English tries again, exactly as it does today.

Take a state whose assets contain both files, just after starting over, and a call to `LoadLanguageFile(Languages::vn)`. Under the present lines the lookup misses, `Languages/vn.xml` is read, the text is put in the map and `ReadXML` gets `stored->second`. Under the new lines the helper misses, reads the same name, stores the text and hands back its address, and `ReadXML` gets the same string. On a second call for `vn` both forms find the text in the map and read no file.

Now take a state without assets and a call for `Languages::en`. Today `ReadLanguageResource` gives `std::nullopt`, the warning `No language file for "en"; the labels keep their texts` is written, and `dict` is untouched. With the helper the result is a null pointer, followed by the same warning and the same early return. A file that exists but is empty is a different case: its text is an empty string, which is stored, and the pointer to it is not null. It therefore still goes on to the parser and ends in the "cannot be read" warning, not the "No language file" one.

In `LoadLanguageFile` I also turn the failed parse into an early return, so that both failures have the same shape and the assignment to `dict` is the last step. `dict` is only assigned when `ReadXML` has given a dictionary, so a broken file cannot clear the current table. An empty dictionary still counts as a success and replaces the table, because the test is on the optional and not on its contents.

The tests already load both languages and reset through `UseAssets`, so they cover most of this. What they should pin down is that loading a language twice gives the same table, that a failed load leaves the earlier table in place, and that starting over leaves no dictionary. It is also worth checking that entries returned by `ReadXML` are intact after a second, different text has been parsed. That holds today because the strings are copied, and the local document makes the copying essential.

@@ -23,28 +23,30 @@
 // language parses again but does not read the file again.
 struct LanguageState {
   std::optional<engine::AssetReader> assets;
-  pugi::xml_document xmlDocument;
   std::optional<Language::Dictionary> dict;
   std::vector<LabelLanguages*> ListLableLanguage;
   std::map<Languages, std::string> languageResource;
 };
 
-std::optional<std::string> ReadLanguageResource(const std::optional<engine::AssetReader>& assets,
-                                                Languages lang) {
-  if (!assets) return std::nullopt;
-  const std::string name = std::string(Language::kFolder) + std::string(LanguageName(lang));
-  return assets->Read(name + ".xml", Language::kMaxFileBytes);
+// The text of the language's file, read through the assets the first time and kept in
+// languageResource from then on; null when there is no file to read. A failed read is not
+// remembered, so the next call tries again.
+const std::string* StoredLanguageText(LanguageState& state, Languages lang) {
+  const auto stored = state.languageResource.find(lang);
+  if (stored != state.languageResource.end()) return &stored->second;
+  if (!state.assets) return nullptr;
+  const std::string name = std::string(Language::kFolder) + std::string(LanguageName(lang)) + ".xml";
+  std::optional<std::string> text = state.assets->Read(name, Language::kMaxFileBytes);
+  if (!text) return nullptr;
+  return &state.languageResource.emplace(lang, std::move(*text)).first->second;
 }
 
 // The state as at the first use of the table: no table yet, English's file text at hand.
 void StartOver(LanguageState& state, std::optional<engine::AssetReader> assets) {
+  state = LanguageState{};
   state.assets = std::move(assets);
-  state.xmlDocument.reset();
-  state.dict.reset();
-  state.ListLableLanguage.clear();
-  state.languageResource.clear();
-  if (auto text = ReadLanguageResource(state.assets, Languages::en))
-    state.languageResource[Languages::en] = std::move(*text);
+  // Called only to have the text stored; without an English file there is nothing to store.
+  StoredLanguageText(state, Languages::en);
 }
 
 // Built on the first call, so use during static initialisation elsewhere still finds a constructed
@@ -105,7 +107,7 @@
 }
 
 std::optional<Language::Dictionary> Language::ReadXML(const std::string& text) {
-  pugi::xml_document& document = State().xmlDocument;
+  pugi::xml_document document;
   // parse_ws_pcdata keeps text nodes made only of blanks, which the default drops; without it the
   // space between two inline elements would be lost.
   const pugi::xml_parse_result parsed =
@@ -124,8 +126,8 @@
     std::string value = InnerText(item);
     // The parser has turned every CRLF into a line feed, so a closing line break is one character.
     if (!value.empty() && value.back() == '\n') value.pop_back();
-    // A key that appears twice keeps the later value. Both strings are copied, so the entries stay
-    // valid when the shared document is parsed anew.
+    // A key that appears twice keeps the later value. The entries own their strings, so they
+    // outlive the document, which ends with this function.
     entries.insert_or_assign(key.value(), std::move(value));
   }
   return entries;
@@ -133,20 +135,18 @@
 
 void Language::LoadLanguageFile(Languages lang) {
   LanguageState& state = State();
-  auto stored = state.languageResource.find(lang);
-  if (stored == state.languageResource.end()) {
-    std::optional<std::string> text = ReadLanguageResource(state.assets, lang);
-    if (!text) {
-      engine::log::Warning("No language file for \"{}\"; the labels keep their texts", LanguageName(lang));
-      return;
-    }
-    stored = state.languageResource.emplace(lang, std::move(*text)).first;
+  const std::string* text = StoredLanguageText(state, lang);
+  if (!text) {
+    engine::log::Warning("No language file for \"{}\"; the labels keep their texts", LanguageName(lang));
+    return;
   }
-  if (auto entries = ReadXML(stored->second))
-    state.dict = std::move(*entries);
-  else
+  std::optional<Dictionary> entries = ReadXML(*text);
+  if (!entries) {
     engine::log::Warning("The language file for \"{}\" cannot be read; the labels keep their texts",
                          LanguageName(lang));
+    return;
+  }
+  state.dict = std::move(entries);
 }
 
 void Language::ChangeLanguage(Languages lang) {
